In a compiled dump, a node shown as "*" plus its ID has lost its record's name, and nothing tells whether it closes a cycle or merely repeats a node expanded elsewhere. Anyone reading the dump has to search for the ID to find out.

Each starred node should carry the record's name, when it has one, in a property "Name". If the same record is also one of its ancestors in the dump, a property "Loop" should give the number of levels up to the nearest such ancestor. This should hold with CollapseReferences too. Nodes that are not starred stay as they are.

The dump walks the table with an explicit stack of Frame entries. When f.list is not 0, a visited list is in use, and a node whose mark already equals that list, or any such node while CollapseReferences is set, is renamed to "*" plus its ID and not descended into. SetName overwrites the name the node probably got from its record when it was created, and this branch stores that name nowhere else. A reader sees "*12" and has to find another node with ID 12 to learn what it is. With CollapseReferences there may be no such node in the dump at all.

The second gap is the reason for the star. The mark test means only that this list has met the ID before. That covers a real cycle, where the earlier node is an ancestor, and also a plain repeat, where two branches under one reference lead to the same record. Both come out as the same kind of node. For someone who studies a recursive model that difference matters most, because only the first case says that the model loops.

Keeping the name is simple: p.Name is still at hand in the branch, so I store it as "Name" right after the rename. I skip it when it is empty, in line with how mPath is written only when it has text. I do not want to put the name into the node name itself, for example as "*12 item", because "*" plus ID is the documented form and readers of the dump may match on it.

For the cycle I want a number rather than a flag. The count of levels up leads straight to the repeated node, while a flag would still leave the reader to count or search. A path of names would be the other candidate, but its length grows with depth, and a deep dump with many starred nodes would then hold a lot of repeated text. One integer per starred node costs next to nothing.

Climbing from the starred node through its parents and comparing IDs would also work, but it costs time proportional to the depth for each starred node. Instead, I let each Frame carry its depth and keep a vector, path, with the IDs of the expanded nodes on the way down to the current one. Each ID's mark remembers the depth at which it was expanded. The record is an ancestor exactly when that depth is less than the current one and path holds the ID there. That check takes constant time, and an outdated depth cannot give a false answer, because path is always consulted.

One remembered depth per ID is not enough. A record can be expanded once with no list in use and again inside a list started further down. If the second expansion is already finished while the first is still open above, a single depth would have been overwritten and the loop missed. So the mark holds listDepth and plainDepth. Lists are carried down once started, so an ancestor inside the list always lies below the ones outside it, and trying listDepth first gives the nearest.

CollapseReferences works with the same two fields. In that mode the branch always leaves before the list and listDepth are stored, so only plainDepth is ever recorded, and that is the depth needed to recognise a collapsed reference back to an ancestor. Both fields start at 0, which is harmless: path at depth 0 is the dumped node itself, so a match there is a true ancestor.

Take record 1, named "list", with child 2, named "item", whose own child is a reference back to 1. Dumping 1 today gives 1, 2, 1, 2 and then a node "*1" at depth 4, with neither the name nor a hint of the loop. With the new lines that node also has Name "list" and Loop 2, since 1 was expanded inside the list at depth 2. With CollapseReferences set, "*1" already appears at depth 2, and its Loop is again 2, now measured to the dumped node at depth 0.

As a counterexample, suppose a referenced node has two children that each lead to record 5 at the same depth. The second occurrence becomes "*5" as before. Its listDepth equals its own depth and so is not less than it, and the plainDepth of 0 finds a different ID in path. The node gets its name but no Loop, which correctly marks it as a repeat.

The walk itself does not change: the conditions for starring, the list numbers and the order of the pushed children stay as they are, and nodes that are expanded gain no property. The dump's callers, among them the debugger driver, will find the extra properties on starred nodes only. Any expected text that spells out all properties of a starred node still has to be checked. The comment at the top of the file should mention both properties, since it describes the form of the dump.

Tests should pin the recursive model in both modes with Name and Loop, a self-reference under CollapseReferences, which should give Loop 1, and the repeat without Loop. One more case is worth having: a record expanded and finished inside a list while the same record is still open above that list. Its next occurrence in the list should count up to the outer ancestor, and that is the case a single depth would get wrong.

@@ -1,6 +1,9 @@
 // The dump pass: the compiled table as a tree of named nodes with the
 // record's properties, references expanded once and cycles closed by a node
-// named "*" + ID.
+// named "*" + ID. Such a node keeps the record's name as "Name"; when the
+// record is also an ancestor of it in the dump, "Loop" tells how many levels
+// up the nearest such ancestor stands. A starred node without "Loop" only
+// stands for a record shown elsewhere, or for a collapsed reference.
 #include <vector>
 
 #include "library/modelling/TsmCompiler.h"
@@ -38,6 +41,7 @@
         TMmID id;
         TTsTreeNode* parent;
         uint32_t list;  // visited list in use; 0: none
+        size_t depth;   // levels below the dumped node
     };
     auto record = [this](TMmID i) -> const TTsmNodeInfo& {
         if (i < 0 || static_cast<size_t>(i) >= Table.size() || !Table[static_cast<size_t>(i)])
@@ -47,10 +51,28 @@
     // Visited lists never overlap in time: one starts only where none is in
     // use, and its subtree is done before the walk returns there. So one mark
     // per ID, stamped with the list's number, holds them all.
-    std::vector<uint32_t> marks(Table.size(), 0);
+    struct Mark {
+        uint32_t list = 0;
+        // Where the ID was last expanded: within a list, and outside any.
+        // Either may be out of date; path tells whether it still holds.
+        size_t listDepth = 0;
+        size_t plainDepth = 0;
+    };
+    std::vector<Mark> marks(Table.size());
+    // The IDs of the expanded nodes from the dumped one down, by depth.
+    std::vector<TMmID> path;
+    // How far above the frame's node its record was expanded; 0: the record
+    // is no ancestor. A list's nodes lie below those outside it, so the
+    // depth within the list is the nearer one and is tried first.
+    auto levelsUp = [&path](const Frame& at, const Mark& mark) -> size_t {
+        for (const size_t depth : {mark.listDepth, mark.plainDepth}) {
+            if (depth < at.depth && path[depth] == at.id) return at.depth - depth;
+        }
+        return 0;
+    };
     uint32_t lists = 0;
     TTsTreeNode* first = nullptr;
-    std::vector<Frame> todo{{id, parent, 0}};
+    std::vector<Frame> todo{{id, parent, 0, 0}};
     while (!todo.empty()) {
         const Frame f = todo.back();
         todo.pop_back();
@@ -76,21 +98,31 @@
         if (!p.Path.empty()) props.SetValue(u"mPath", TTsValue::FromStr(p.Path));
         if (p.Cond.IsSet()) props.SetValue(u"mCond", TTsValue::FromStr(ConditionText(p.Cond)));
 
+        Mark& mark = marks[static_cast<size_t>(f.id)];
         if (f.list != 0) {
-            uint32_t& mark = marks[static_cast<size_t>(f.id)];
-            if (mark == f.list || CollapseReferences) {
+            if (mark.list == f.list || CollapseReferences) {
                 node->SetName(WideString(u"*").append(IntToStr(f.id)));
+                // The star takes the place of the record's name.
+                if (!p.Name.empty()) props.SetValue(u"Name", TTsValue::FromStr(p.Name));
+                const size_t up = levelsUp(f, mark);
+                if (up != 0) props.SetValue(u"Loop", TTsValue::FromInt(static_cast<int32_t>(up)));
                 continue;
             }
-            mark = f.list;
+            mark.list = f.list;
+            mark.listDepth = f.depth;
+        } else {
+            mark.plainDepth = f.depth;
         }
+        // Drops what earlier siblings left, then adds this node.
+        path.resize(f.depth);
+        path.push_back(f.id);
         for (size_t k = p.Children.size(); k-- > 0;) {
             const TMmID c = p.Children[k];
             const bool reference = record(c).Props.Parent != f.id;
             // A reference starts a visited list unless one is in use; carried
             // down from there, it ends every cycle of the merged graph.
             const uint32_t list = reference && f.list == 0 ? lists + 1 + static_cast<uint32_t>(k) : f.list;
-            todo.push_back({c, node, list});
+            todo.push_back({c, node, list, f.depth + 1});
         }
         lists += static_cast<uint32_t>(p.Children.size());
     }
